A line in the user-dirs file such as XDG_DESKTOP_DIR="$HOME/Desk" # moved is valid shell, yet the desktop folder it names is not picked up, because of the comment after the value. If the comment itself ends in a double quote, it can even become part of the folder name. A comment after the quoted value should be ignored, so that files are saved where the user configured.

desktop_from_user_dirs strips blanks from the end of the text after the key, then requires that text to have a double quote as both its first and its last character. This is a test of the whole rest of the line, not of the value. A shell comment after the closing quote is therefore treated as part of the assignment, although the function's own comment describes the line as a shell assignment and follows the shell in letting later lines win.

Two inputs show the effect. For "$HOME/Desk" # moved, the last character is d, so the line is skipped, and desktop_dir then uses an earlier assignment or falls back to ~/Desktop. For "/data/desk" # was "/old", the last character happens to be a quote, so the line passes the check, and the value is then probably taken as /data/desk" # was "/old. With the comment cut off first, the check sees "$HOME/Desk" in the first case and "/data/desk" in the second. The saving code takes its base folder from the same lookup, so a wrong answer here also decides where received files go.

I want a small helper that finds the closing quote and drops what follows only when that is a comment. Searching the line for the first # would be shorter, but it would break a folder such as "/data/c# work", where # is inside the quotes and belongs to the name. Searching backwards for the last quote fails on the second example, because that quote is inside the comment. Scanning forward from the opening quote avoids both mistakes, provided that a backslash takes the next character with it, so that \" does not end the value.

The helper should be conservative about everything else. It returns the text as it is when there is no opening quote, when no closing quote is found, or when something other than a comment follows. A # directly after the closing quote, as in "/data/desk"#2, does not begin a comment in the shell, so at least one space or tab has to come before it. The existing quote check then still decides about all these lines exactly as it does today. A value ending in a backslash, such as "/data\", has its last quote consumed by the scan, so it also passes through unchanged. The call belongs after the trailing blanks are stripped and before the quote check, and the cut text always ends in the closing quote, so no second trim is needed.

The description above the function has to mention the optional comment, since it says that lines of any other form are skipped. Tests should pin down both example lines, a # inside the quotes, an escaped quote before the comment, and a # with no blank before it, which must still be skipped. One more case is worth having: a commented assignment after a plain one, where the later line must win.

@@ -79,9 +79,28 @@
   return std::nullopt;
 }
 
+// Drops a shell comment that follows a double-quoted value: `"/a" # note` becomes `"/a"`. A '#'
+// inside the quotes belongs to the value. Text of any other form comes back unchanged, for the
+// caller to judge.
+std::string_view without_comment(std::string_view text) {
+  if (!text.starts_with('"')) return text;
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') {
+    // A backslash takes the next character with it, so \" does not end the value.
+    close += text[close] == '\\' ? 2 : 1;
+  }
+  if (close >= text.size()) return text;
+  const std::string_view tail = text.substr(close + 1);
+  const std::size_t mark = tail.find_first_not_of(" \t");
+  // The shell starts a comment only after a blank; in `"/a"#b` the '#' is part of the word.
+  if (mark == std::string_view::npos || mark == 0 || tail[mark] != '#') return text;
+  return text.substr(0, close + 1);
+}
+
 // XDG_DESKTOP_DIR from a user-dirs file: a shell assignment whose value is
-// double-quoted and either absolute or starting with $HOME. Later lines win,
-// as they would for the shell; lines of any other form are skipped.
+// double-quoted and either absolute or starting with $HOME, with or without a
+// comment after it. Later lines win, as they would for the shell; lines of any
+// other form are skipped.
 std::optional<fs::path> desktop_from_user_dirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -94,6 +113,8 @@
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
+    // Before the quote test, because a comment may itself end in a quote.
+    rest = without_comment(rest);
     // The size test matters for a lone quote, which is both the first and the last character but
     // not a pair.
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
